The tests of the encoding block's fill routines leave gaps. The DVD test tries four combinations of system, aspect and quality, so 4:3 on NTSC is never tried, nor is a quality outside 0 to 2. The parameter check is pinned for just one of the two routines that lay a record into a block, and the shape a block's pictures show at is not tested. When an extension area or the tags are wrong, the failure does not say where. Please cover these cases and make such failures name the area and byte. Existing checks must stay.

The DVD test holds a table of four complete rows: PAL 4:3 best, NTSC 16:9 good, NTSC 16:9 better and PAL 16:9 good. Two systems, two aspects and three qualities make twelve combinations, so eight of them are never tried. NTSC with 4:3 is missing altogether, PAL never meets the better quality and NTSC never meets the best one.

That matters because the three choices are meant to be independent. The system decides height, frame rate and norm, the aspect decides its flag, and the quality decides the three bitrates. If flushDVDEncodeParam mixed two of them up in an untested combination, for example by writing the 16:9 flag for every NTSC block, the four present rows would still pass.

I could write the eight missing rows in the same form, but each row repeats fifteen values, most of them identical, and a reader would have to compare long rows to see what a choice affects. Instead I use one small table per choice and walk them in nested loops. The expected numbers are still literals, so the test does not recompute the 1.2 factor between bitrate and maximum; a wrong factor in the routine is still caught.

The old rows survive as combinations. PAL, 4:3 and quality 2 still expects 576 lines at 25.0, 8,000,000 and 9,600,000 for video and 448,000 for audio. NTSC, 4:3 and quality 2, which no present row tries, now expects 480 lines at kNtsc with the same bitrates and the kAspect4x3 flag.

The request's description says that quality 2 is best, 1 is better and any other value is good. I add 3 and -1 to the quality table with the good values: 4,000,000, 4,800,000 and 192,000. This pins the fallback on both sides of the range, so a later switch without a default, or a lookup by index, would show up. With five quality rows the loops run twenty times.

Each case name is now composed from three parts, such as "NTSC, 4:3, best". expectFilled takes a const char* today, so I let it take a const std::string& instead. The calls that pass a literal keep working unchanged, and SCOPED_TRACE accepts a string.

The next weakness is the byte comparison. allBytes returns a bool and untouchedParts joins three of them with &&. When a check fails, the report says only that the value was false. The three areas together take 19,608 bytes, twice 6164 plus 7280, so a developer would have to find the stray write in a debugger.

Returning testing::AssertionResult solves that without touching the way the checks are written, because EXPECT_TRUE prints the message such a result carries. Suppose a routine puts the letter T into the first character of szTitle in a cleared block. Today the answer is plain false; afterwards it is "metaDataInfo holds 84 at byte 1040 instead of 0". I stop at the first wrong byte, since listing thousands of them would bury the useful one.

Since the helper now computes an offset and picks an area, I give it a small test of its own. It writes a single value into each area, including the last publisher character, whose lowest byte lies at 7276, so that a size that is too short would be noticed. It also sets bVideoDisable and the container code, which lie between the second extension and the tags, and expects no complaint about them.

For records, the present check uses 1281 by 721 at 44000 and looks only at the block from convertMediaParameterToEncodeParam. The header promises the same check after setEncParam. If that call were lost, the block would keep 1281, 721 and 44000, and no assertion here would object. I run both routines on the same record and expect 1280, 720 and 44100 from each. I assert only those three fields, because I would have to check what else the checker may adjust for such a record.

The opposite case is no record at all, for which the header says that nothing happens. The present comparison starts from the defaults, and a parameter check run by mistake would probably leave good defaults alone, so the comparison could not reveal it. A block filled with 0x5A has absurd sizes and rates, which makes such a check likely to leave a trace. I keep the comparison with the defaults and add this second one. I also check that the block from setEncParam still has clear extensions and tags, as the other two blocks in that table test already do.

The last gap is displayAspect. It is declared next to the fill routines, and its rule has two branches: DVD blocks show at their aspect flag, and other blocks at their own size in lowest terms. A DVD picture of 720 by 576 reduces to 5:4 and one of 720 by 480 to 3:2, so expecting 4:3 and 16:9 clearly separates the flag from the size.

For other blocks I start from the defaults, set several sizes and try both aspect flags, because the flag must not matter there. 1280 by 720 gives 16:9, 720 by 1280 gives 9:16, and 853 by 480 has no common divisor and stays as it is. I do not try a size of zero, because the header does not say what should come back.

Nothing outside the tests changes. The expectations come either from values that are asserted already or from what the headers state, so they should hold with the present routines. The comments that describe the helpers and the scope of the tests have to follow, since a size of 0 no longer "gives true" but yields a successful result.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoding records: their fixed layout, the code of a name, and the routines that fill a
-// block (defaults, from a media record, the DVD block).
+// block (defaults, from a media record, the DVD block), and the shape a block's pictures show at.
 
 #include "export/EncodeParamFill.h"
 #include "export/ExportControl.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // a four-character code packs into 32 bits, and what the fill routines leave behind. The fill
 // tests mostly share one path: a block is set to a known byte pattern, a routine writes into it,
 // expectFilled compares the plain fields with a row of expected values, and untouchedParts tells
-// whether the extension areas and the tags hold one single byte value throughout.
+// whether the extension areas and the tags hold one single byte value throughout and, if not, where
+// the first other byte lies.
 struct Offset {
     const char* field;
     size_t actual;
@@ -167,7 +170,7 @@
 // Takes from the row what differs between the routines and compares the rest, such as the
 // compression code and the sample size, with constants, since those are the same after each
 // routine tested here.
-void expectFilled(const EncodeParam& p, const Filled& f, const char* name)
+void expectFilled(const EncodeParam& p, const Filled& f, const std::string& name)
 {
     // Adds the case's name to each failure reported until the function returns; without it a
     // failing line would not tell which routine or table row it belongs to.
@@ -197,23 +200,64 @@
     EXPECT_EQ(p.bAudioDisable, 0);
 }
 
-// Looks at the object as raw bytes, so it needs no knowledge of the fields inside. A size of 0
-// gives true.
-bool allBytes(const void* data, size_t size, uint8_t value)
-{
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+// Looks at the object as raw bytes, so it needs no knowledge of the fields inside. A failure names
+// the area, the first byte with another value and where in the area it lies. A size of 0 succeeds.
+testing::AssertionResult allBytes(const char* area, const void* data, size_t size, uint8_t value)
+{
+    const auto* begin = static_cast<const uint8_t*>(data);
+    const auto* end = begin + size;
+    const auto* other = std::find_if(begin, end, [value](uint8_t b) { return b != value; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << area << " holds " << int(*other) << " at byte " << (other - begin)
+                                       << " instead of " << int(value);
 }
 
 // Extensions and tags of a block, the parts no fill routine writes.
-bool untouchedParts(const EncodeParam& p, uint8_t value)
+testing::AssertionResult untouchedParts(const EncodeParam& p, uint8_t value)
 {
     // Each sizeof takes in a whole area: 6164 bytes for either extension and 7280 for the tags.
     // With 0 the check asks for a cleared block; with the pattern the block was filled with, it
     // asks that a routine left these areas alone.
-    return allBytes(&p.video.VideoParamEx, sizeof p.video.VideoParamEx, value)
-           && allBytes(&p.audio.AudioParamEx, sizeof p.audio.AudioParamEx, value)
-           && allBytes(&p.metaDataInfo, sizeof p.metaDataInfo, value);
+    const struct {
+        const char* name;
+        const void* data;
+        size_t size;
+    } areas[] = {
+        {"video.VideoParamEx", &p.video.VideoParamEx, sizeof p.video.VideoParamEx},
+        {"audio.AudioParamEx", &p.audio.AudioParamEx, sizeof p.audio.AudioParamEx},
+        {"metaDataInfo", &p.metaDataInfo, sizeof p.metaDataInfo},
+    };
+    for (const auto& area : areas) {
+        const testing::AssertionResult result = allBytes(area.name, area.data, area.size, value);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(UntouchedParts, NameTheAreaAndItsFirstOtherByte)
+{
+    // The message for a cleared block after one write; it is empty when the check succeeds.
+    const auto messageAfter = [](auto write) {
+        EncodeParam block;
+        std::memset(&block, 0, sizeof block);
+        write(block);
+        return std::string(untouchedParts(block, 0).message());
+    };
+    EXPECT_EQ(messageAfter([](EncodeParam&) {}), "");
+    EXPECT_EQ(messageAfter([](EncodeParam& p) { p.video.VideoParamEx.useflg = 1; }),
+              "video.VideoParamEx holds 1 at byte 4 instead of 0");
+    EXPECT_EQ(messageAfter([](EncodeParam& p) { p.audio.AudioParamEx.m_TwoPass = 2; }),
+              "audio.AudioParamEx holds 2 at byte 8 instead of 0");
+    EXPECT_EQ(messageAfter([](EncodeParam& p) { p.metaDataInfo.szTitle[0] = L'T'; }),
+              "metaDataInfo holds 84 at byte 1040 instead of 0");
+    // The very last character: an area measured too short would miss it.
+    EXPECT_EQ(messageAfter([](EncodeParam& p) { p.metaDataInfo.szPublisher[259] = L'T'; }),
+              "metaDataInfo holds 84 at byte 7276 instead of 0");
+    // The plain fields between the audio extension and the tags belong to neither.
+    EXPECT_EQ(messageAfter([](EncodeParam& p) { p.bVideoDisable = 1; }), "");
+    EXPECT_EQ(messageAfter([](EncodeParam& p) { p.dwFourCC = "MOV "_fcc; }), "");
 }
 
 // The exact ratio, about 29.97003; a rounded 29.97 would fail the comparison of doubles.
@@ -255,6 +299,8 @@
                  {"MMP4"_fcc, "M264"_fcc, 1280, 720, 30.0, 4'000'000, 6'000'000, 1, 0, kNormNTSC, kAspect4x3,
                   "MAAC"_fcc, 44100, 2, 160'000},
                  "setEncParam");
+    // The record has nothing for the extensions and the tags, so they stay as clear as they were.
+    EXPECT_TRUE(untouchedParts(started, 0));
 
     // This routine returns a block of its own, so there is no earlier content to keep. It ends
     // with the same values as setEncParam but for resize style 0.
@@ -276,6 +322,11 @@
     setEncParam(&block, std::nullopt);
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the same bytes are meant (packed, no padding)
     EXPECT_EQ(std::memcmp(&block, &defaults, sizeof block), 0);
+    // The defaults may pass the parameter check unchanged. Sizes and rates made of 0x5A bytes are
+    // far from anything valid, so a check run without a record would leave its mark here.
+    std::memset(&block, 0x5A, sizeof block);
+    setEncParam(&block, std::nullopt);
+    EXPECT_TRUE(allBytes("block", &block, sizeof block, 0x5A));
     // Nothing to compare here: the two calls pass when they return without touching the null
     // block.
     InitEncParam(nullptr);
@@ -291,65 +342,124 @@
     record.video.nWidth = 1281;
     record.video.nHeight = 721;
     record.audio.nSampleRate = 44000;
-    const EncodeParam converted = convertMediaParameterToEncodeParam(record);
-    EXPECT_EQ(converted.video.nWidth, 1280);
-    EXPECT_EQ(converted.video.nHeight, 720);
-    EXPECT_EQ(converted.audio.nSampleRate, 44100);
+    // Both ways from a record to a block end with the check.
+    EncodeParam started;
+    InitEncParam(&started);
+    setEncParam(&started, record);
+    const struct {
+        const char* name;
+        EncodeParam block;
+    } cases[] = {
+        {"convertMediaParameterToEncodeParam", convertMediaParameterToEncodeParam(record)},
+        {"setEncParam", started},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.block.video.nWidth, 1280) << c.name;
+        EXPECT_EQ(c.block.video.nHeight, 720) << c.name;
+        EXPECT_EQ(c.block.audio.nSampleRate, 44100) << c.name;
+    }
 }
 
 TEST(FillRoutines, FlushTheDVDBlockFromTheRequest)
 {
-    // Quality 0, 1 and 2 go with video bitrates of 4, 6 and 8 million and audio bitrates of
-    // 192,000, 320,000 and 448,000. The system decides height and frame rate (576 at 25, or 480 at
-    // the NTSC rate), the aspect just its own flag.
+    // The three choices do not depend on one another, so each has a table of its own and the loops
+    // below try every combination. The system decides height, frame rate and norm.
     const struct {
         const char* name;
-        int aspect;
-        int system;
+        bool pal;
+        int height;
+        double frameRate;
+        uint32_t norm;
+    } systems[] = {
+        {"PAL", true, 576, 25.0, kNormPAL},
+        {"NTSC", false, 480, kNtsc, kNormNTSC},
+    };
+    // The aspect decides just its own flag.
+    const struct {
+        const char* name;
+        bool aspect4x3;
+        uint32_t flag;
+    } aspects[] = {
+        {"4:3", true, kAspect4x3},
+        {"16:9", false, kAspect16x9},
+    };
+    // The quality decides the bitrates. Any number but 2 and 1 means good, also one outside the
+    // range of 0 to 2.
+    const struct {
+        const char* name;
         int quality;
-        Filled filled;
-    } cases[] = {
-        {"PAL, 4:3, best",
-         1,
-         1,
-         2,
-         {"mpg2"_fcc, "MP2V"_fcc, 720, 576, 25.0, 8'000'000, 9'600'000, 0, 2, kNormPAL, kAspect4x3, "AC3 "_fcc, 48000,
-          2, 448'000}},
-        {"NTSC, 16:9, good",
-         0,
-         0,
-         0,
-         {"mpg2"_fcc, "MP2V"_fcc, 720, 480, kNtsc, 4'000'000, 4'800'000, 0, 2, kNormNTSC, kAspect16x9, "AC3 "_fcc,
-          48000, 2, 192'000}},
-        {"NTSC, 16:9, better",
-         0,
-         0,
-         1,
-         {"mpg2"_fcc, "MP2V"_fcc, 720, 480, kNtsc, 6'000'000, 7'200'000, 0, 2, kNormNTSC, kAspect16x9, "AC3 "_fcc,
-          48000, 2, 320'000}},
-        {"PAL, 16:9, good",
-         0,
-         1,
-         0,
-         {"mpg2"_fcc, "MP2V"_fcc, 720, 576, 25.0, 4'000'000, 4'800'000, 0, 2, kNormPAL, kAspect16x9, "AC3 "_fcc, 48000,
-          2, 192'000}},
-    };
-    for (const auto& c : cases) {
-        EncodeParam block;
-        // Unlike InitEncParam, this routine must leave the extensions and tags as they were, so
-        // the pattern has to be found there again afterwards.
-        std::memset(&block, 0x33, sizeof block);
-        ExportRequest::DVD choices;
-        // The table's 1 means 4:3 here and PAL in the next line; another number would select 16:9
-        // and NTSC.
-        choices.aspect4x3 = c.aspect == 1;
-        choices.pal = c.system == 1;
-        choices.quality = c.quality;
-        flushDVDEncodeParam(&block, choices);
-        expectFilled(block, c.filled, c.name);
-        EXPECT_TRUE(untouchedParts(block, 0x33)) << c.name;
+        int bitrate;
+        int maxBitrate;
+        int audioBitrate;
+    } qualities[] = {
+        {"best", 2, 8'000'000, 9'600'000, 448'000},
+        {"better", 1, 6'000'000, 7'200'000, 320'000},
+        {"good", 0, 4'000'000, 4'800'000, 192'000},
+        {"quality 3", 3, 4'000'000, 4'800'000, 192'000},
+        {"quality -1", -1, 4'000'000, 4'800'000, 192'000},
+    };
+    for (const auto& system : systems) {
+        for (const auto& aspect : aspects) {
+            for (const auto& quality : qualities) {
+                const std::string name = std::string(system.name) + ", " + aspect.name + ", " + quality.name;
+                EncodeParam block;
+                // Unlike InitEncParam, this routine must leave the extensions and tags as they
+                // were, so the pattern has to be found there again afterwards.
+                std::memset(&block, 0x33, sizeof block);
+                ExportRequest::DVD choices;
+                choices.aspect4x3 = aspect.aspect4x3;
+                choices.pal = system.pal;
+                choices.quality = quality.quality;
+                flushDVDEncodeParam(&block, choices);
+                expectFilled(block,
+                             {"mpg2"_fcc, "MP2V"_fcc, 720, system.height, system.frameRate, quality.bitrate,
+                              quality.maxBitrate, 0, 2, system.norm, aspect.flag, "AC3 "_fcc, 48000, 2,
+                              quality.audioBitrate},
+                             name);
+                EXPECT_TRUE(untouchedParts(block, 0x33)) << name;
+            }
+        }
     }
     flushDVDEncodeParam(nullptr, {});
 }
 
+TEST(DisplayAspect, FollowsTheFlagOfADVDBlockAndTheSizeOfOthers)
+{
+    EncodeParam block;
+    InitEncParam(&block);
+    // The sizes alone would give 3:2, 16:9 and so on, whatever the flag says.
+    const struct {
+        int width;
+        int height;
+        std::pair<int, int> shape;
+    } sizes[] = {
+        {720, 480, {3, 2}},
+        {1280, 720, {16, 9}},
+        {640, 480, {4, 3}},
+        {720, 1280, {9, 16}},
+        {853, 480, {853, 480}},  // no common divisor
+    };
+    for (const auto& size : sizes) {
+        for (const uint32_t flag : {kAspect4x3, kAspect16x9}) {
+            block.video.nWidth = size.width;
+            block.video.nHeight = size.height;
+            block.video.dwAspect = flag;
+            EXPECT_EQ(displayAspect(block), size.shape) << size.width << "*" << size.height << ", flag " << flag;
+        }
+    }
+
+    // A DVD picture is stored as 720 by 576 or 480, in lowest terms 5:4 or 3:2, and shows at
+    // neither of them.
+    for (const bool pal : {true, false}) {
+        for (const bool aspect4x3 : {true, false}) {
+            ExportRequest::DVD choices;
+            choices.pal = pal;
+            choices.aspect4x3 = aspect4x3;
+            flushDVDEncodeParam(&block, choices);
+            const std::pair<int, int> shape = aspect4x3 ? std::pair(4, 3) : std::pair(16, 9);
+            EXPECT_EQ(displayAspect(block), shape) << (pal ? "PAL" : "NTSC");
+        }
+    }
+}
+
 }  // namespace
